The settings page tests follow the chosen theme through a restart of the store, but the algorithm options and the usage log are not followed that way. A value that is saved but not read back correctly, or not shown again on a newly opened page, could go unnoticed. Please cover both. Options picked with the page's controls should still be stored and shown by those controls after a restart. A usage log that was switched on should still be on, keep its recorded event and offer its clear button. The theme check should stay as strict as it is.

The theme test clicks segment 2 of themeMode, confirms that the store holds ThemeMode::dark, and then closes the page, restarts the store and opens a new page. Only after that does it look at the store and the segments again. This is the one sequence that exercises the whole round trip: the control changes the store, the store writes its file, start-up reads the file, and a new page displays the result. The algorithm options and the usage log have no such sequence.

The gap matters because a correct write does not prove a correct read. As I know the store, start-up fills a LoadedState whose options default to PackOptions::initial() and whose usage log defaults to a log that is off and empty. If reading one of these files went wrong, the program could therefore fall back to plausible defaults without any visible failure. A test that stays on one running store cannot notice that, because the value it inspects never left memory.

The restart itself has an order that must be respected. The page refers to the store, so page_ has to be reset before store_->restart() destroys and rebuilds the application store, and openPage() comes last. The theme test spells this out with a comment. Two more copies of the sequence would give three places where the order could be broken, so I move it into a fixture helper, reopenAfterRestart(), and the reason for the order moves with it. The theme test then calls the helper and keeps its assertions on the stored mode and the selected segment.

For the options, I prefer to operate the controls instead of calling setOptions with prepared fields. Going through the page covers both ends, the control that writes and the control that displays. One test changes eight controls before a single restart. A separate restart for each control would give a more precise failure, but the individual assertions after the restart already show which control displays the wrong value, so one restart is enough.

The values are chosen to differ from the defaults, since a default proves nothing here. With the gap slider at 25, there is currently no check of what a new page displays after start-up. The new test expects the label 货物间隙：25 mm on the page opened after the restart. If the margin were lost and came back as 0, both the comparison of the options and that label would fail. Likewise, the support ratio is set to 30 and has to come back as a slider value of 30. The door check goes off and the balance switch goes on, so the switches are covered in both directions.

Two details need care. options() returns a reference into the application store, which the restart destroys, so the expected options must be a copy taken beforehand. Comparing that copy with the options after the restart covers the whole PackOptions value, including fields that none of these controls sets. Comparing the controls as well is still necessary, because a page could open on correct options and display something else. Widget pointers go stale in the same way, so every control is looked up again on the new page.

The usage log gets its own short test. It switches the log on, records one plan_computed event and restarts. Under the new lines, the switch must read true, clearUsageLog must not be hidden, and the event list must have size 1. A log that came back with its defaults would fail all three checks. I ask isHidden() rather than isVisible(), because this test never shows the page and isVisible() would be false whatever the log's state.

I keep this separate from privacyCardFollowsTheUsageLog, which holds a pointer to the clear button in a local variable. A restart in the middle of that test would leave the pointer dangling. Nothing outside the fixture has to change. The new tests depend on the options and the usage log being read back whole at start-up, which is what the store's interface describes and exactly what they are meant to pin down.

@@ -63,6 +63,15 @@
     page_ = std::make_unique<SettingsPage>(**store_,
                                            SettingsServices{platform, &background_, &launcher_});
     page_->resize(900, 1200);
+  }
+
+  // Starts the store again from its files and opens a new page on it. Widgets and references taken
+  // before the call are gone after it.
+  void reopenAfterRestart() {
+    // The page has to be closed before the store restarts, as it refers to the store.
+    page_.reset();
+    store_->restart();
+    openPage();
   }
 
   template <typename W>
@@ -261,6 +270,31 @@
     }
   }
 
+  void algorithmOptionsAreKeptAcrossARestart() {
+    // Each value differs from the initial one, so falling back to the defaults cannot pass.
+    choose("sortStrategy", 5);
+    choose("placementPolicy", 2);
+    segments("computeLevel")->segment(3)->click();
+    segments("timeLimit")->segment(2)->click();
+    slider("supportRatio")->setValue(30);
+    switchRow("doorCheck")->toggle()->click();
+    slider("gap")->setValue(25);
+    switchRow("balanceCentreOfGravity")->toggle()->click();
+    // This has to be a copy, as the store behind options() does not outlive the restart.
+    const PackOptions chosen = options();
+
+    reopenAfterRestart();
+    QVERIFY(options() == chosen);
+    QCOMPARE(find<EnumSelector>("sortStrategy")->current(), 5);
+    QCOMPARE(find<EnumSelector>("placementPolicy")->current(), 2);
+    QCOMPARE(segments("computeLevel")->selected(), 3);
+    QCOMPARE(segments("timeLimit")->selected(), 2);
+    QCOMPARE(slider("supportRatio")->value(), 30);
+    QVERIFY(!switchRow("doorCheck")->value());
+    QCOMPARE(text("gapText"), QString("货物间隙：25 mm"));
+    QVERIFY(switchRow("balanceCentreOfGravity")->value());
+  }
+
   // Level 4 ("深度") brings its own note and the "最长计算时间" choice,
   // which sets the time limit and nothing else.
   void theDeepLevelShowsItsTimeLimit() {
@@ -319,11 +353,8 @@
     segments("themeMode")->segment(2)->click();
     QCOMPARE((*store_)->themeMode(), storage::ThemeMode::dark);
 
-    // The page has to be closed before the store restarts, as it refers to the store. The new page
-    // then shows what was read back from the stored files.
-    page_.reset();
-    store_->restart();
-    openPage();
+    // The new page shows what was read back from the stored files.
+    reopenAfterRestart();
     QCOMPARE((*store_)->themeMode(), storage::ThemeMode::dark);
     QCOMPARE(segments("themeMode")->selected(), 2);
   }
@@ -431,6 +462,17 @@
     QCOMPARE(text("productName"), QString("Tovrel Boxvane"));
   }
 
+  void usageLogIsKeptAcrossARestart() {
+    switchRow("usageLogSwitch")->toggle()->click();
+    (*store_)->recordEvent("plan_computed", Json::object());
+
+    reopenAfterRestart();
+    QVERIFY(switchRow("usageLogSwitch")->value());
+    // The page is not shown here either, so isHidden is asked instead of isVisible.
+    QVERIFY(!find<QPushButton>("clearUsageLog")->isHidden());
+    QCOMPARE((*store_)->usageLog().events().size(), std::size_t{1});
+  }
+
   void privacyCardFollowsTheUsageLog() {
     auto* clear = find<QPushButton>("clearUsageLog");
     QVERIFY(!switchRow("usageLogSwitch")->value());
